The path helper tests do not exercise `PathForFileCalls`, the helper that puts a path into the form that file functions accept beyond MAX_PATH. A mistake at its 260 character limit, in the form for shares, or with a path that already has the prefix would go unnoticed here. Please cover drive and share paths on both sides of the limit, short paths, and paths that already carry the prefix. Also pin down which folder `FolderOfPath` gives for a path in the long form. The results must not depend on the machine.

The opening comment of these tests says which helpers they call: `NormalizeServicePathWith` with an injected expansion, then the driver normaliser and the registry split, root and folder helpers directly. `PathForFileCalls` is missing from that list, although `path_rules.h` declares it beside the others. Its contract there is precise. A full path of 260 characters or more gets `\\?\` in front, or `\\?\UNC\` when it is a share. A shorter path, or one that already carries the prefix, comes back as it is.

That contract has three places where a small slip would be easy to make and hard to notice. The limit can be off by one, because 260 itself belongs to the long side. A share can be given the plain prefix, or can keep its two leading backslashes after `UNC\`. A path that already has the prefix can receive it a second time. Each slip yields a string that still looks reasonable, and the failure would probably only surface later, when a file call rejects a deep path. The helper is pure text work, so a table test can catch all three without touching the disk.

The inputs need an exact length, and a literal of 260 characters would be unreadable and impossible to check by eye. I therefore want a small function in the anonymous namespace, next to `FakeExpand`, that takes the start of a path and pads it with the letter a to a given length. Using `resize` on a copy of the start states the length directly and needs no subtraction. The padding forms one very long file name that a real volume would probably refuse, but that does not matter here because no file is opened. The helper uses `std::wstring` and `std::size_t`, so I include their standard headers explicitly.

For the paths that must change, each case holds the start of the input, the total length, and the expected start of the result. The expected value is that prefixed start followed by the same padding as the input. I prefer spelling out the prefixed start to computing it from the input, because computing it would repeat the logic under test and could repeat its mistake. Drive paths are checked at 260, 261 and 1000 characters, and shares at 260 and 261. The 1000 character case has spaces in its folders, which also shows that a space has no special meaning for this helper.

Two inputs make this concrete. A path that starts with `C:\Temp\` and is padded to 260 characters must come back as `\\?\C:\Temp\` plus the same padding, which is 264 characters. A path that starts with `\\server\share\` and is padded to 260 must come back with `\\?\UNC\server\share\` at its front. That result has 266 characters, since the eight characters of the prefix take the place of the two leading backslashes. Today neither input reaches `PathForFileCalls` from these tests, so an implementation that compares with "greater than 260" would pass unnoticed. With the new cases it fails on both.

In the same loop I pass the expected long form through the helper again and require the identical text. This is the natural check for the rule about an existing prefix, because those strings are exactly what the helper hands out. It covers both forms, and every one of those strings is already past the limit, so only recognition of the prefix can keep them unchanged.

The paths that must stay as they are need no expected column, since the input is also the answer, so I keep them in a separate test with a plain array. It holds empty text, a short drive path, a short share, and both kinds at 259 characters, one below the limit. It also holds a short path with the prefix, and both prefixed forms at a total of 260. Those last two matter because their length alone would call for a prefix.

`FolderOfPath` deserves two checks of its own with the long form. The present checks give it `C:\a\b.exe` and a bare `b.exe`, so its behaviour on a prefixed path is not pinned down there. It takes the text before the last backslash, so the long form of the `C:\Temp\` path must give `\\?\C:\Temp`, and the share must give `\\?\UNC\server\share`. The prefix has to survive, as the folder of a long path may itself be used in a file call.

I leave out a relative path of 260 characters or more, because the contract speaks of full paths and does not say what such an input gives. A check there would turn a guess into a rule. The existing expectations stay as they are, and the opening comment has to name the long path helper too, otherwise its list of directly called helpers would be incomplete.

@@ -1,11 +1,15 @@
 /*
  * Table tests for the winaccess path helpers. NormalizeServicePathWith takes an injected expansion
  * function, so %SystemRoot% resolves the same on any machine. The driver normaliser and the
- * registry split, root and folder helpers are called directly.
+ * registry split, root, folder and long path helpers are called directly. Long inputs are built to
+ * an exact length, because the long path form depends on it.
  */
 #include "common/winaccess/path_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace winaccess;
 
@@ -18,6 +22,14 @@
   const auto at = out.find(var);
   if (at != std::wstring::npos) out.replace(at, var.size(), L"C:\\Windows");
   return true;
+}
+
+// Pads the start of a path with a file name of 'a's, so that the whole has exactly `length`
+// characters. The start must be shorter than that.
+std::wstring PathOfLength(const std::wstring& start, std::size_t length) {
+  std::wstring path = start;
+  path.resize(length, L'a');
+  return path;
 }
 }  // namespace
 
@@ -60,6 +72,44 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeDriverPath(c.in), c.out) << c.in;
 }
 
+TEST(PathRules, PathForFileCallsPrefixesLongPaths) {
+  // The limit counts the characters of the incoming path, and 260 is already long. For a share the
+  // prefix takes the place of the two leading backslashes.
+  struct Case {
+    const wchar_t* start;
+    std::size_t length;
+    const wchar_t* prefixedStart;
+  } cases[] = {
+      {L"C:\\Temp\\", 260, L"\\\\?\\C:\\Temp\\"},
+      {L"C:\\Temp\\", 261, L"\\\\?\\C:\\Temp\\"},
+      {L"D:\\Program Files\\A B\\", 1000, L"\\\\?\\D:\\Program Files\\A B\\"},
+      {L"\\\\server\\share\\", 260, L"\\\\?\\UNC\\server\\share\\"},
+      {L"\\\\server\\share\\", 261, L"\\\\?\\UNC\\server\\share\\"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring in = PathOfLength(c.start, c.length);
+    const std::wstring want = c.prefixedStart + in.substr(std::wstring(c.start).size());
+    EXPECT_EQ(PathForFileCalls(in), want) << c.start << " " << c.length;
+    // A second pass finds the prefix and adds nothing.
+    EXPECT_EQ(PathForFileCalls(want), want) << c.start << " " << c.length;
+  }
+}
+
+TEST(PathRules, PathForFileCallsKeepsOtherPaths) {
+  // Paths below the limit, then paths that carry the prefix already, whatever their length.
+  const std::wstring cases[] = {
+      L"",
+      L"C:\\Temp\\x.sys",
+      L"\\\\server\\share\\x.sys",
+      PathOfLength(L"C:\\Temp\\", 259),
+      PathOfLength(L"\\\\server\\share\\", 259),
+      L"\\\\?\\C:\\Temp\\x.sys",
+      PathOfLength(L"\\\\?\\C:\\Temp\\", 260),
+      PathOfLength(L"\\\\?\\UNC\\server\\share\\", 260),
+  };
+  for (const auto& in : cases) EXPECT_EQ(PathForFileCalls(in), in) << in.size();
+}
+
 TEST(PathRules, SplitRegistryPathAndRootNames) {
   // The split is at the first backslash: without one the whole text is the subkey with an empty
   // root name, and a trailing backslash leaves an empty subkey.
@@ -82,4 +132,8 @@
   }
   EXPECT_EQ(FolderOfPath(L"C:\\a\\b.exe"), L"C:\\a");
   EXPECT_EQ(FolderOfPath(L"b.exe"), L"");
+  // The folder of a path in the long form keeps the prefix.
+  EXPECT_EQ(FolderOfPath(PathForFileCalls(PathOfLength(L"C:\\Temp\\", 260))), L"\\\\?\\C:\\Temp");
+  EXPECT_EQ(FolderOfPath(PathForFileCalls(PathOfLength(L"\\\\server\\share\\", 260))),
+            L"\\\\?\\UNC\\server\\share");
 }
